TimeOpt reads a date-time text with a "T" between date and time, but returns nullopt as soon as the text ends in "Z" or a numeric offset such as "+02:00". A valid ISO 8601 timestamp in a text column therefore looks like a NULL. Such values should read as the instant they name, whatever the process's local zone. Texts without an offset must keep reading as local time.

parseLocalDateTime takes a date, a separator that is either a space or "T", a time and an optional fraction. Anything after position 19 has to begin with a dot, and the fraction loop accepts digits only. So "2024-01-02T03:04:05+02:00" fails because s[19] is "+", and "2024-01-02T03:04:05.5Z" fails when the loop reaches "Z". Both give nullopt, which is also what a NULL gives, so the caller cannot tell that a good timestamp is dropped. The DATETIME columns that this program binds are sent as local time without an offset, so they are probably unaffected. The gap concerns timestamps kept as text, and the accepted "T" already suggests that this form is expected.

I cut the zone off the text before the fraction is examined. After the seconds, a valid fraction contains only a dot and digits, so the first "Z", "+" or "-" from position 19 onwards must start the zone. Once the text is shortened, the existing fraction checks apply as they are, including the limit of 26 characters, which then no longer counts the zone. The alternative is to let the fraction loop stop at a zone character, but that mixes two formats in one loop and makes the length limit harder to state. The zone itself is parsed strictly: either "Z" alone, or a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Anything else still gives nullopt.

A text with an offset must not go through timefmt::Zone::Local(), because the machine's zone has nothing to do with the instant it names. Converting it there and correcting afterwards would also go wrong around clock changes. Instead I compute the seconds with the C++20 calendar types and subtract the offset, which counts seconds east of UTC. ToUnix is documented to carry out-of-range fields into the next larger one. I want the same behaviour for UTC, so I start from 1 January of the year and add months, days and the time as durations. Building a year_month_day from the raw fields would be unsafe for a month of 0 or 13.

With the new code, "2024-01-02T03:04:05+02:00" gives an offset of 7200 and reads as 01:04:05 UTC, which is 1704157445 seconds since the epoch. "2024-01-02T03:04:05.5Z" gives 1704164645 seconds plus 500000 microseconds. "2024-01-02 03:04:05.678" contains no zone character after the seconds, so its offset stays empty and it goes through ToUnix with the same fields as today. The zero date is still tested before the conversion, so it stays absent even with a "Z" after it.

Tests should pin the exact epoch values for "Z", for a positive and for a negative offset, since a wrong sign is the easiest mistake here. They should also cover a fraction followed by a zone, and check that a text without an offset equals the local conversion. Malformed endings such as "+0200", "+24:00", "Zx" or a bare dot before "Z" should still give nullopt.

@@ -51,7 +51,29 @@
     return true;
 }
 
-// "YYYY-MM-DD[ HH:MM:SS[.ffffff]]" in local time; the zero date reads as absent.
+// "Z", "+HH:MM" or "-HH:MM" as seconds east of UTC.
+bool parseUtcOffset(std::string_view s, int64_t& out) {
+    out = 0;
+    if (s == "Z") return true;
+    int hours, minutes;
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !digits(s, 1, 2, hours) || s[3] != ':' ||
+        !digits(s, 4, 2, minutes) || hours > 23 || minutes > 59) {
+        return false;
+    }
+    out = hours * 3600 + minutes * 60;
+    if (s[0] == '-') out = -out;
+    return true;
+}
+
+// Seconds since the epoch of a UTC time; fields out of range carry over, as in Zone::ToUnix.
+int64_t utcToUnix(const timefmt::CivilTime& t) {
+    using namespace std::chrono;
+    const sys_days date = sys_days(year(t.year) / 1 / 1 + months(t.month - 1)) + days(t.day - 1);
+    return (date + hours(t.hour) + minutes(t.minute) + seconds(t.second)).time_since_epoch().count();
+}
+
+// "YYYY-MM-DD[ HH:MM:SS[.ffffff][Z|+HH:MM|-HH:MM]]", in local time unless the text ends in a UTC
+// offset; the zero date reads as absent.
 std::optional<Time> parseLocalDateTime(std::string_view s) {
     int year, month, day, hour = 0, minute = 0, second = 0;
     // The length is tested before s[4] and s[7] are read; digits checks its own range.
@@ -60,10 +82,18 @@
         return std::nullopt;
     }
     int64_t micros = 0;
+    std::optional<int64_t> offset;  // seconds east of UTC; empty for local time
     if (s.size() > 10) {
         if (s.size() < 19 || (s[10] != ' ' && s[10] != 'T') || !digits(s, 11, 2, hour) || s[13] != ':' ||
             !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
             return std::nullopt;
+        }
+        // The offset is cut off first, so that only the fraction can follow the seconds below.
+        if (const size_t zone = s.find_first_of("Z+-", 19); zone != std::string_view::npos) {
+            int64_t east = 0;
+            if (!parseUtcOffset(s.substr(zone), east)) return std::nullopt;
+            offset = east;
+            s = s.substr(0, zone);
         }
         if (s.size() > 19) {
             if (s[19] != '.' || s.size() == 20 || s.size() > 26) return std::nullopt;
@@ -77,7 +107,8 @@
         }
     }
     if (year == 0 && month == 0 && day == 0) return std::nullopt;
-    const int64_t secs = timefmt::Zone::Local().ToUnix({year, month, day, hour, minute, second});
+    const timefmt::CivilTime civil{year, month, day, hour, minute, second};
+    const int64_t secs = offset ? utcToUnix(civil) - *offset : timefmt::Zone::Local().ToUnix(civil);
     return Time(std::chrono::seconds(secs)) + std::chrono::microseconds(micros);
 }
 
